The end-screen preview option takes its output directory only as a separate argument. Writing it as `--render-end-screen-previews=DIR` does not start a render. Accept that common spelling too, using the default directory when nothing follows the equals sign, and keep the existing spelling working.

At the moment `main` compares each argument with `--render-end-screen-previews` using `std::strcmp`, so only the bare option matches. `renderEndScreenPreviews` then takes the argument after it as the directory, or `.build/end-screen-previews` when the option comes last. With `--render-end-screen-previews=out` the comparison fails, the loop ends without a match, and the argument goes on to `answerCommandLine`. There it is probably refused as an unknown option, even though joining an option and its value with an equals sign is a common habit.

I want to recognise the joined form in the same early loop and not in `CommandLine::parse`. Rendering has to start before the checks for a normal run, and `CommandLine::Request` has no action for previews. The match compares the option's length with `std::strncmp` and then requires the next character to be either the end of the string or an equals sign. A bare prefix test would be too loose, because it would also accept something like `--render-end-screen-previews-old`, which should still reach the normal parsing.

Inside `renderEndScreenPreviews`, the matched argument itself tells which form was used: if it contains an equals sign, the text after the first one is the directory; otherwise the following argument is, as today. So `--render-end-screen-previews=out` goes from no render to a render into `out`, while `--render-end-screen-previews out` gives `out` both before and after. A directory such as `a=b` works in the joined form, since only the first equals sign separates.

If nothing follows the equals sign, I fall back to the default directory and do not take the next argument, because the joined form says that the value belongs to the same argument. Thus `--render-end-screen-previews= other` renders into `.build/end-screen-previews`. A test should start the program with both spellings, with the empty value, and with a longer option name that shares the prefix, checking the directory named on standard output for the first three and that the last renders nothing.

@@ -45,8 +45,14 @@
 // event loop, no crash reporter.
 int renderEndScreenPreviews(int argc, char *argv[], int flagIndex)
 {
-    const QByteArray directory =
-        flagIndex + 1 < argc ? QByteArray(argv[flagIndex + 1]) : QByteArrayLiteral(".build/end-screen-previews");
+    QByteArray directory = QByteArrayLiteral(".build/end-screen-previews");
+    // The folder is joined to the option with "=", or is the next argument.
+    if (const char *joined = std::strchr(argv[flagIndex], '=')) {
+        if (joined[1] != '\0')
+            directory = QByteArray(joined + 1);
+    } else if (flagIndex + 1 < argc) {
+        directory = QByteArray(argv[flagIndex + 1]);
+    }
     // Also on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -174,8 +180,13 @@
 {
     // Before anything logs: our lines go to the system log.
     SystemLog::installMessageHandler();
+    // Alone or as "--render-end-screen-previews=<folder>"; a longer name is
+    // another option.
+    constexpr char previewOption[] = "--render-end-screen-previews";
+    constexpr std::size_t previewOptionLength = sizeof(previewOption) - 1;
     for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--render-end-screen-previews") == 0)
+        if (std::strncmp(argv[i], previewOption, previewOptionLength) == 0
+            && (argv[i][previewOptionLength] == '\0' || argv[i][previewOptionLength] == '='))
             return renderEndScreenPreviews(argc, argv, i);
     const QStringList arguments = argumentList(argc, argv);
     if (const std::optional<int> status = answerCommandLine(arguments))
